When a StripRuns test fails, its output rarely shows what went wrong. A bad cut gives a bare vertex number and "false", and checking stops at the first cut that lies too near the strip's ends. A pixel mismatch gives only a count of bytes. The check that something was drawn passes even on a freshly cleared screen, and an unreadable screen is reported as nothing drawn. Failures should name the runs, the cut, the corners and the pixels involved. Setup or read-back problems should be reported as such, and an undrawn batch must fail. No existing check may be weakened.

These tests protect a claim that is hard to judge by eye: a strip drawn in several runs gives the same pixels as the strip drawn in one. When such a claim breaks, the person reading the output needs to know which cut is wrong and where the picture changes. The present assertions find most faults, but they say very little about them, and one of them cannot do its job.

I start with `expectDrawsTheWholeStrip`. Its trace is `SCOPED_TRACE(k)`, so the output carries a bare number with no hint that it is a vertex index or which cut it belongs to. The two area checks pass plain `bool` values to `EXPECT_TRUE`, so a failure prints the expression with its index arithmetic, followed by "Actual: false". The positions of the corners, which decide the result, are missing.

As an example, take a cut at vertex 124 where vertices 122, 123 and 124 lie at (0.1, 0), (0, 0.1) and (0.1, 0.1). No two of them share a place, so the present `areaLess` returns false and the reader sees the number 124 and a false expression. With the new lines the same cut fails with the message that the lost triangle has area, then vertices 122, 123 and 124, each with its coordinates. One can see at once that no doubled vertex is there.

To get this, `areaLess` returns a `testing::AssertionResult` and takes the strip's points and the index of the triangle's first vertex. It needs the index to name the corners, and three separate `Vector2` values would not provide it. The rule itself stays as it is: two of the three corners must be at the same place, compared with `samePlace`. Since the rule uses plain float equality, a NaN position still equals nothing, as today.

The index also lets me move the range check into `areaLess`. Today `ASSERT_GE(k, 2)` and `ASSERT_LT(k + 1, int(p.size()))` protect the vector accesses, but a failing `ASSERT` leaves the function, so the later cuts are not examined. In the new form a triangle that starts before vertex 0, or has fewer than three vertices left, is a failure in its own right, and the loop goes on to the next cut.

That move must not loosen anything, so I check the bounds. A cut with `k` below 2 makes `k - 2` negative, and the first area check fails. A cut with `k + 1` at or beyond the size makes `k - 1` greater than the size minus 3, and the second area check fails. Every value of `k` that the two assertions reject is therefore still rejected, and no element outside the vector is read.

The other checks in that function get a short sentence about what their failure means for the drawing. If the last run ends early, vertices are not drawn; if it ends late, the draw reads beyond the strip. An odd cut turns the following triangles the other way. An outer trace holds the complete list of runs, because a single cut is hard to judge without its neighbours. `testing::PrintToString` already prints a vector of pairs readably, so I need no formatter for the runs.

The pixel comparison has the same weakness. It adds up the bytes that differ and expects 0. If only the pixel at column 10, row 5 differs, in its three colour channels, the present output is that `differing` is 3. That could be one pixel or three, anywhere on the screen. The new `samePixels` reports 1 of 4096 pixels, columns 10 to 10, rows 5 to 5, and both colours of the first differing pixel.

The rectangle is worth its few lines because the quads that cause cuts sit at the left and right edges. Differences in the outermost columns point to the clipped runs, while differences all over the picture suggest wrong state or a wrong order. A dump of both buffers would be no help, as each holds 16384 bytes. `samePixels` still compares every byte, alpha included, with no tolerance, so it is exactly as strict as the loop it replaces.

The last check is the one that is really wrong. It expects `cut` to differ from a buffer of zeros, with the remark that something was drawn. However, the screen is cleared to `Color(0, 0, 0, 255)`, in the fixture before each test and again here between the two draws. An untouched screen therefore reads back with 255 in every alpha byte, and it differs from all zeros without a single quad being drawn. If neither way of drawing produced anything, the byte counts would agree and this check would pass too.

The right reference is the cleared screen itself. The test already clears between the two draws, so I read the screen once right after that and keep it as `blank`. `EXPECT_FALSE(samePixels(cut, blank, kSize))` then fails for an untouched screen, with the text that all 4096 pixels are the same. Reading the real screen is better than building a buffer of 0, 0, 0, 255 by hand, because it does not depend on how the framebuffer stores alpha. With the present program the check passes, since the ramp texture is blended over black with visible red, green and blue.

Read-back needs care as well, because `readPixels` returns an empty vector when GL fails. If both reads fail today, the sizes match, no byte differs, and the test ends with a complaint about nothing being drawn, which sends the reader to the wrong place. I assert the size of `cut` directly after reading it, against `kSize` times `kSize` times 4. The sizes of `blank` and `whole` are then compared with it. The assertion on `blank` also matters for correctness, because an empty `blank` would make `samePixels` report a mismatch and the `EXPECT_FALSE` would pass for the wrong reason.

Setup has a smaller gap. `writePng` asserts inside a helper function, which records a failure but does not stop the calling test, so the test goes on to load a file that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The load check then says that the file was written but has no GL texture. The two checks on the number of runs also print the runs they got, since a size alone does not show where the cuts went.

I leave the table of expected runs alone, because comparing two vectors of pairs already prints both sides. I also do not pin the exact runs of the strip with the odd shape: more than one even place near its crossing quad could be a valid cut, and only their number is promised there. The result to confirm is that all the tests still pass with the library unchanged. It would also be worth leaving out `mBatch.flush()` by hand once to see the drawing check fail, then putting back the call.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ostra;
 using namespace OstraTest;
@@ -67,7 +71,27 @@
 }
 
 bool samePlace(Vector2 a, Vector2 b) { return a.X == b.X && a.Y == b.Y; }
-bool areaLess(Vector2 a, Vector2 b, Vector2 c) { return samePlace(a, b) || samePlace(b, c) || samePlace(a, c); }
+
+// Whether the triangle of the strip's vertices first, first + 1 and first + 2
+// has two corners at one place. A failure names the corners and their places;
+// a triangle that reaches out of the strip is a failure too.
+testing::AssertionResult areaLess(std::vector<Vector2> const& p, int first)
+{
+    if (first < 0 || first > int(p.size()) - 3) {
+        return testing::AssertionFailure()
+               << "no triangle starts at vertex " << first << " of a strip of " << p.size() << " vertices";
+    }
+    Vector2 const* const corner = &p[size_t(first)];
+    if (samePlace(corner[0], corner[1]) || samePlace(corner[1], corner[2]) || samePlace(corner[0], corner[2])) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the lost triangle has area, its corners are";
+    for (int i = 0; i < 3; ++i) {
+        failure << "\n  vertex " << first + i << " at (" << corner[i].X << ", " << corner[i].Y << ")";
+    }
+    return failure;
+}
 
 // The runs draw the whole strip: they follow on from each other, every cut
 // lies an even number of vertices from the start (each triangle keeps its
@@ -75,18 +99,20 @@
 void expectDrawsTheWholeStrip(Strip const& strip, std::vector<std::pair<int, int>> const& runs)
 {
     std::vector<Vector2> const& p = strip.points;
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.front().first, 0);
-    EXPECT_EQ(runs.back().first + runs.back().second, int(p.size()));
+    int const count = int(p.size());
+    SCOPED_TRACE("the runs as (first, count): " + testing::PrintToString(runs));
+    ASSERT_FALSE(runs.empty()) << "a strip of " << count << " vertices is not drawn at all";
+    EXPECT_EQ(runs.front().first, 0) << "the first run does not begin with the strip";
+    int const end = runs.back().first + runs.back().second;
+    EXPECT_EQ(end, count) << (end < count ? "the strip's last vertices are not drawn"
+                                          : "the last run reads beyond the strip");
     for (size_t i = 1; i < runs.size(); ++i) {
         int const k = runs[i].first;
-        SCOPED_TRACE(k);
-        EXPECT_EQ(runs[i - 1].first + runs[i - 1].second, k);
-        EXPECT_EQ(k % 2, 0);
-        ASSERT_GE(k, 2);
-        ASSERT_LT(k + 1, int(p.size()));
-        EXPECT_TRUE(areaLess(p[size_t(k) - 2], p[size_t(k) - 1], p[size_t(k)]));
-        EXPECT_TRUE(areaLess(p[size_t(k) - 1], p[size_t(k)], p[size_t(k) + 1]));
+        SCOPED_TRACE(testing::Message() << "cut " << i << " of " << runs.size() - 1 << ", at vertex " << k);
+        EXPECT_EQ(runs[i - 1].first + runs[i - 1].second, k) << "the run before does not end at the cut";
+        EXPECT_EQ(k % 2, 0) << "the triangles after an odd cut are turned the other way";
+        EXPECT_TRUE(areaLess(p, k - 2)) << "lost: the triangle whose last corner is the cut";
+        EXPECT_TRUE(areaLess(p, k - 1)) << "lost: the triangle whose middle corner is the cut";
     }
 }
 
@@ -129,8 +155,56 @@
                                  Vector2(0.2f, 0.1f), Vector2(0.2f, 0.1f)});
     strip.quadsInside(20).quad(1.0f, 0.5f).quadsInside(20);
     std::vector<std::pair<int, int>> const runs = strip.runs();
-    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs.size(), 3u) << "expected the quad on the edge between two runs inside, got "
+                               << testing::PrintToString(runs);
     expectDrawsTheWholeStrip(strip, runs);
+}
+
+// Pixel `i` of a screen read back as RGBA bytes, as "(r, g, b, a)".
+std::string rgbaText(std::vector<unsigned char> const& screen, size_t i)
+{
+    unsigned char const* const c = &screen[4 * i];
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Whether two screens read back as RGBA bytes, rows of `width` pixels from the
+// top, are the same. A failure tells how many pixels differ, the rectangle
+// they lie in and both colours of the first.
+testing::AssertionResult samePixels(std::vector<unsigned char> const& actual,
+                                    std::vector<unsigned char> const& expected, int width)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the screens have " << actual.size() << " and " << expected.size() << " bytes";
+    }
+    size_t const pixels = actual.size() / 4;
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "all " << pixels << " pixels are the same";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int minX = width;
+    int maxX = 0;
+    int maxY = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        unsigned char const* const a = &actual[4 * i];
+        if (std::equal(a, a + 4, &expected[4 * i])) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        minX = std::min(minX, int(i % size_t(width)));
+        maxX = std::max(maxX, int(i % size_t(width)));
+        maxY = int(i / size_t(width));
+    }
+    size_t const firstX = first % size_t(width);
+    size_t const firstY = first / size_t(width);
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in columns " << minX << " to " << maxX
+           << " and rows " << firstY << " to " << maxY << "; the first, at (" << firstX << ", " << firstY
+           << "), is " << rgbaText(actual, first) << " instead of " << rgbaText(expected, first);
 }
 
 class StripRunsDrawingTest : public GLDrawingTest {
@@ -169,9 +243,9 @@
             texels.push_back(Color(uint8_t(x * 32), uint8_t(y * 32), uint8_t(255 - x * 16), uint8_t(64 + x * 24)));
         }
     }
-    writePng("T/ramp.png", 8, 8, texels);
+    ASSERT_NO_FATAL_FAILURE(writePng("T/ramp.png", 8, 8, texels)) << "the test's texture file was not written";
     SharedPtr<Texture> tex = texture("/T/ramp.png");
-    ASSERT_TRUE(tex->isLoaded());
+    ASSERT_TRUE(tex->isLoaded()) << "/T/ramp.png was written but has no GL texture";
     GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     mBatch.start();
@@ -188,12 +262,17 @@
     std::vector<std::pair<int, int>> runs;
     stripRunsByView(reinterpret_cast<unsigned char const*>(verts.data()), sizeof(PositionTextureColorVert),
                     int(verts.size()), ViewVolume::current(), runs);
-    EXPECT_GT(runs.size(), 2u) << "the batch's strip is cut";
+    EXPECT_GT(runs.size(), 2u) << "the batch's strip of " << verts.size()
+                               << " vertices is not cut around the quads on the edge, its runs are "
+                               << testing::PrintToString(runs);
     mBatch.flush();
     drawn();
     std::vector<unsigned char> const cut = sContext->readPixels();
+    ASSERT_EQ(cut.size(), size_t(kSize) * kSize * 4) << "the screen could not be read after flush()";
 
     clear(Color(0, 0, 0, 255));
+    std::vector<unsigned char> const blank = sContext->readPixels();
+    ASSERT_EQ(blank.size(), cut.size()) << "the cleared screen could not be read";
     GraphicsGL::setTextureEnabled(true);
     GraphicsGL::bindTexture(tex->getName());
     GLsizei const stride = sizeof(PositionTextureColorVert);
@@ -207,13 +286,9 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(verts.size()));
     std::vector<unsigned char> const whole = sContext->readPixels();
 
-    ASSERT_EQ(cut.size(), whole.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < cut.size(); ++i) {
-        differing += cut[i] != whole[i];
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_NE(cut, std::vector<unsigned char>(cut.size(), 0)) << "something was drawn";
+    ASSERT_EQ(cut.size(), whole.size()) << "the screen could not be read after the single draw";
+    EXPECT_TRUE(samePixels(cut, whole, kSize)) << "the batch's runs against one draw of the whole strip";
+    EXPECT_FALSE(samePixels(cut, blank, kSize)) << "flush() left the screen as it was cleared";
 }
 
 }  // namespace
